Simplify error reporting in the JPEG decoding path. At present the decoder takes the file's display name only to put it into its error messages, so the name is attached at each failure, and a header problem is passed through that wrapping as well. The conversion of the file's bytes for TurboJPEG is also written out twice. The decoding code should deal with the bytes alone, the file should be named in one place for decoding problems, and the conversion should appear once. Callers must get the same images and the same error texts as today.

decodeJpegBytes has two parameters, and only bytes affects the picture. The other, displayName, is there so that four failure returns can hand it to the failure helper, which builds the phrase from "файл ", the name and the problem. decodeJpegFile calls the same helper once more for an empty file. The result is that a function about decoding also has to know what the user calls the file, and anyone adding a failure to it has to remember the wrapping.

readHeader already works the other way round. It returns only the problem, for example "не является рисунком JPEG", and leaves the naming to whoever called it. decodeJpegBytes then takes read.error() and wraps it. So the two neighbouring functions follow different conventions for the same kind of message. I want decodeJpegBytes to follow readHeader's convention and return the bare problem, with decodeJpegFile turning that problem into the full phrase.

The second repetition is the conversion for the library. Both readHeader and decodeJpegBytes cast bytes.data() to const unsigned char* and bytes.size() to unsigned long, because TurboJPEG's calls take those types. Since decodeJpegBytes calls readHeader on the same bytes, it can convert them once into data and size and pass both on. A small struct for the pair would also work, but with one function calling one other function, two plain parameters are easier to read than a new type.

The empty-file check fits better in decodeJpegBytes too. "пуст" is a problem with the bytes, just like a bad header, and once it is returned from there, decodeJpegFile has a single place that names the file for a decoding problem. The failure helper then has one use left, so I would rather write the concatenation there and drop the helper. The check has to come first in decodeJpegBytes, before tjInitDecompress, so that an empty file is still reported as empty whatever happens to the decoder handle.

Read failures must stay outside this. When readFileBytes fails, decodeJpegFile returns what describeReadFailure produces, and that function already includes the display name in its phrase. Sending that text through the new prefixing would name the file twice, so that early return stays exactly where it is and the prefix applies only to the result of decodeJpegBytes.

Take an empty file with the display name usl/T.bgd. Today decodeJpegFile sees file.value().empty() and returns "файл usl/T.bgd пуст". Afterwards decodeJpegBytes returns "пуст" and decodeJpegFile builds "файл usl/T.bgd пуст" from it. For a non-empty file whose header TurboJPEG rejects, readHeader gives "не является рисунком JPEG" in both versions. Today the name is added inside decodeJpegBytes; afterwards the bare text passes through and the name is added one level up. The caller reads "файл usl/T.bgd не является рисунком JPEG" either way.

The successful path needs some care as well. decodeJpegFile has to look at the result before returning it, so I keep it in a non-const local named picture and return that local, which lets it be moved out. The image format, the pitch, the pixel format chosen for CMYK and the TJFLAG_ACCURATEDCT flag all remain as they are. So does the condition that only TJERR_FATAL refuses a picture, which means a truncated file still decodes with a warning. A failed result still carries a default QImage, because no fallback is passed to Result's failure function before or after.

The signature of decodeJpegFile does not change, so the task loader, the lesson window, the task editor and the fuzz target need nothing. The useful checks are on complete messages: an empty file, a file that is not a JPEG and a missing file should each name the file exactly once. The first two guard the new single prefix, and the missing file guards the separate read-failure path. A valid RGB picture and a CMYK one should still decode, which covers the data and size passed to both library calls.

@@ -23,10 +23,6 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 40'000'000;
 
-Result<QImage> failure(const std::string& displayName, const std::string& problem) {
-    return Result<QImage>::failure("файл " + displayName + " " + problem);
-}
-
 struct JpegHeader {
     int width = 0;
     int height = 0;
@@ -35,12 +31,11 @@
 };
 
 // The header when it describes a picture we can decode, else the problem.
-Result<JpegHeader> readHeader(tjhandle handle, std::string_view bytes) {
+Result<JpegHeader> readHeader(tjhandle handle, const unsigned char* data, unsigned long size) {
     JpegHeader header;
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // A header cut off right after the start marker reads as a picture of no size.
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &header.width,
-                            &header.height, &header.subsampling, &header.colorspace) != 0 ||
+    if (tjDecompressHeader3(handle, data, size, &header.width, &header.height, &header.subsampling,
+                            &header.colorspace) != 0 ||
         header.width <= 0 || header.height <= 0) {
         return Result<JpegHeader>::failure("не является рисунком JPEG");
     }
@@ -71,31 +66,35 @@
     }
 }
 
-Result<QImage> decodeJpegBytes(std::string_view bytes, const std::string& displayName) {
+// The decoded picture, else the problem alone; the caller adds which file it is about.
+Result<QImage> decodeJpegBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return Result<QImage>::failure("пуст");
+    }
     TjHandle handle(tjInitDecompress());
     if (!handle) {
-        return failure(displayName, "не разобран: декодер JPEG не запустился");
+        return Result<QImage>::failure("не разобран: декодер JPEG не запустился");
     }
-    const Result<JpegHeader> read = readHeader(handle.get(), bytes);
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<unsigned long>(bytes.size());
+    const Result<JpegHeader> read = readHeader(handle.get(), data, size);
     if (!read.ok()) {
-        return failure(displayName, read.error());
+        return Result<QImage>::failure(read.error());
     }
     const JpegHeader& header = read.value();
     // A CMYK picture is decoded to its four inks in place, in an image of four bytes a pixel.
     const bool cmyk = isCmyk(header);
     QImage image(header.width, header.height, cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull()) {
-        return failure(displayName, "не помещается в память");
+        return Result<QImage>::failure("не помещается в память");
     }
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int pitch = static_cast<int>(image.bytesPerLine());
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), image.bits(),
-                      header.width, pitch, header.height, cmyk ? TJPF_CMYK : TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0 &&
+    if (tjDecompress2(handle.get(), data, size, image.bits(), header.width, pitch, header.height,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         // A truncated file still decodes, with a warning and gray below the cut; only a real error is
         // refused.
-        return failure(displayName, "повреждён");
+        return Result<QImage>::failure("повреждён");
     }
     if (cmyk) {
         cmykToRgb(image);
@@ -110,10 +109,11 @@
     if (!file.ok()) {
         return Result<QImage>::failure(describeReadFailure(displayName, file.error()));
     }
-    if (file.value().empty()) {
-        return failure(displayName, "пуст");
+    Result<QImage> picture = decodeJpegBytes(file.value());
+    if (!picture.ok()) {
+        return Result<QImage>::failure("файл " + displayName + " " + picture.error());
     }
-    return decodeJpegBytes(file.value(), displayName);
+    return picture;
 }
 
 std::string encodeJpeg(const QImage& image, int quality) {
